Several checks for the 07/08-D3-02 frame can pass without having seen what they are about. The seven-against-eight comparison also holds if the 07's configuration never replaces the 08's, caption settling accepts an empty frame or runs out of rounds silently, the seconds field is checked while its page is not brought up, and a missing module merely skips the sample values. Please make these cases fail clearly, have the language test notice a frame whose captions never change, report a missing frame instead of crashing, and restore Czech when the seven-against-eight test stops early.

The weakness common to these places is that a precondition is assumed rather than checked. When it does not hold, the test either passes for the wrong reason or crashes. I want each place to state its precondition, and I want the existing expectations to keep their meaning. The program itself stays as it is, because only the tests are at fault.

The clearest case is the seven-against-eight test. It configures `KX4X::Type08`, takes the captions as `eight`, configures `KX4X::Type07` and expects the same captions again. If the second `NewConfigurationClick` did nothing, the frame of the 08 would still be up and its captions would equal `eight` exactly. So the one failure that makes the comparison meaningless is also the one that satisfies it most easily.

I need evidence that the second configuration really replaced the first. Comparing frame pointers is tempting, but both types share one module class. I would have to check whether a change between them always destroys the frame, and a new frame could also reuse the old address. A model name would force me to assume what each type is called. A value in the configuration is safer, since the controller builds a new configuration from its defaults.

I therefore write 99 into `PulseLength` of the 08 after its captions are taken, accept it, and assert that it reads back as 99. After the 07 is ordered, the test waits until a frame is up and the value is no longer 99. Under the present lines an ignored click gives equal captions and a pass. Under the new lines the value stays 99, the wait of 60000 ms ends, and the test fails. I deliberately compare against the mark and not against a default value, so the wait does not depend on what that default is.

The mark must not disturb the rest of the test. It is set after `eight` is captured, so it cannot influence those captions. `SetSaved(true)` still comes directly before the second click, now after the mark has been accepted. That order matters, because an accepted change probably marks the configuration unsaved and could otherwise bring up a question about discarding it.

`SettledKx4xFrameCaptions` has two silent ways out. Two empty maps compare equal, so a frame that is not up yet counts as settled after the first round. And when 40 rounds pass without two equal readings, the function returns the last reading as if it were stable. With two readings of `{}`, the present loop breaks at once. The new loop goes on, and if the frame never appears, it ends in `ADD_FAILURE` with the number of paths last read.

I keep the count of 40 rounds and the principle of counting in ticks, because the comment gives a good reason for it: a fixed pause proves little on a busy machine. Returning an optional would push the same check to each caller, whereas a recorded failure inside the helper serves them all. The helper still returns the last reading, so the comparison that follows can add its own detail to the report.

The main-window language test has a similar gap. It waits only for `CurrentFrameKX4X` and then sets the sample values inside an `if` around a `dynamic_cast`. If the cast failed, the values would be skipped without a word, and the screenshots would lack the very things the comment promises. A small `ShownKx4x` helper returns the module only when the frame is up and its settings exist, and the test asserts that result before using it.

In the same test, `ASSERT_NE` inside the `screenshots` lambda leaves only the lambda. Wrapping the Czech call in `ASSERT_NO_FATAL_FAILURE` stops the test before it collects captions from a window without the frame. I leave the call inside the loop unwrapped on purpose, because returning there would skip the switch back to Czech. A failure in that call is still recorded.

The `ShowingCzech` check works on translations derived from the Czech captions and the current ones. If nothing changed with the language, there would probably be no translations to look for and the list would be empty, which is the expected result. I add a comparison of the frame's settled captions with its Czech ones. If a caption read "Dny" in both languages and so did the rest, the maps would be equal and `EXPECT_NE` would fail. For this the two caption helpers have to stand above the first main-window test, so they move there.

The seconds field of a service has a different cause but the same effect. `isVisible` in Qt is false for a widget whose tab page is not current, whatever its own state is. The lines around that check never select the service page, so the expectation may hold only because of the page. I select `SheetBypass` and first expect `StartHours` to be visible, which proves that the page is up. After that, a false result for `StartSecs` speaks about the control itself.

`Built` records a wrong score with `EXPECT_EQ`, which does not stop the test, and then dereferences the result of the `qobject_cast`. With no frame, that is a null pointer and the process crashes, taking the other tests' results with it. The function returns a reference, so a fatal assertion cannot be used there. Throwing `std::runtime_error` ends the one test, and GoogleTest by default reports the exception as a failure. I also ask for the frame only when `Variant` shows that something was built.

The seven-against-eight test switches to English and returns to Czech in its last line, so a fatal assertion in between leaves the program in English. My new assertions would make that path more likely. A scope object, `InEnglish`, chooses English when it is made and Czech when it goes. Holding it in an optional lets the test end the English part itself and then expect captions that differ from `eight`. That rules out the case where both types were read in Czech, and it avoids choosing Czech twice.

What these tests should pin down is therefore the premise as well as the result: the frame is up, the 07's configuration is a new one, and the language had an effect. No earlier check is dropped, and the equality between the two types stays as strict as it is. The extra waiting is bounded, and the waits return as soon as their condition holds, so a healthy run should take only slightly longer.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,9 @@
   TFrameKX4X& Built(uint32_t type)
   {
     EXPECT_EQ(kx4x.Match(type, "", 7, 0, true), kScoreExact);
-    auto* frame = qobject_cast<TFrameKX4X*>(kx4x.Frame());
+    auto* frame = kx4x.Variant < 0 ? nullptr : qobject_cast<TFrameKX4X*>(kx4x.Frame());
+    // Ends this test alone; a null reference would take the whole run with it.
+    if (!frame) throw std::runtime_error("the module gave no TFrameKX4X");
     frame->show();
     return *frame;
   }
@@ -120,6 +126,9 @@
   EXPECT_TRUE(one.StartDow->isEnabled());
   EXPECT_TRUE(one.InputTo->isEnabled());
   EXPECT_EQ(one.InputTo->currentIndex(), 1);
+  // With the service page up, a control that does not show is hidden itself, not by its page.
+  f.PageControlKX4X->setCurrentWidget(f.SheetBypass);
+  EXPECT_TRUE(one.StartHours->isVisible());
   EXPECT_FALSE(one.StartSecs->isVisible());
   // Friday 18:00 to Monday 6:00 goes over the end of the week.
   one.StartDow->setCurrentIndex(4);
@@ -167,6 +176,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // The main window
+
+// The module whose frame is up in the main window; null while there is none.
+KX4X* ShownKx4x(TFormMain& form)
+{
+  if (!TFrameKX4X::CurrentFrameKX4X) return nullptr;
+  auto* m = dynamic_cast<KX4X*>(form.GetController()->CurrentModule());
+  return m && m->Kx4x.PulseLength ? m : nullptr;
+}
+
+// The program in English for the scope, in Czech again however the scope is left.
+struct InEnglish {
+  explicit InEnglish(TFormMain& f) : form(f) { kxtest::ChooseProgramLanguage(form, "English"); }
+  ~InEnglish() { kxtest::ChooseProgramLanguage(form, "Čeština"); }
+  InEnglish(const InEnglish&) = delete;
+  InEnglish& operator=(const InEnglish&) = delete;
+  TFormMain& form;
+};
+
+// The frame's captions by their controls' paths. Unnamed controls share a path (a row's number
+// labels): each path holds all its captions, sorted, not whichever came last.
+std::map<std::string, std::vector<QString>> Kx4xFrameCaptions()
+{
+  std::map<std::string, std::vector<QString>> out;
+  const QWidget* frame = TFrameKX4X::CurrentFrameKX4X;
+  for (const auto& [o, text] : kxtest::Captions())
+    for (const QObject* p = o; p && frame; p = p->parent())
+      if (p == frame) {
+        out[kxtest::PathOf(o)].push_back(text);
+        break;
+      }
+  for (auto& [path, texts] : out) std::sort(texts.begin(), texts.end());
+  return out;
+}
+
+// The captions once the main window's ticks have stopped changing them: counted in ticks, as a busy
+// machine may not run a tick in a fixed pause. A frame without captions is not up yet; captions that
+// never come to rest fail the test.
+std::map<std::string, std::vector<QString>> SettledKx4xFrameCaptions(TFormMain& form)
+{
+  kxtest::SettleProgram(form);
+  auto last = Kx4xFrameCaptions();
+  for (int round = 0; round < 40; ++round) {
+    kxtest::SettleProgram(form);
+    auto now = Kx4xFrameCaptions();
+    if (!now.empty() && now == last) return now;
+    last = std::move(now);
+  }
+  ADD_FAILURE() << "the frame's captions did not settle; paths last read: " << last.size();
+  return last;
+}
 
 // No caption of the frame keeps its Czech text in English or Swedish. With KX_SCREENSHOT_DIR set,
 // every page in each language goes there as PNG, the inputs' page also scrolled to its end.
@@ -197,21 +256,24 @@
   };
   kxtest::ChooseProgramLanguage(form, "Čeština");
   form.GetController()->NewConfigurationClick(KX4X::Type08, 0x0700);
-  ASSERT_TRUE(kxtest::RunUntil([] { return TFrameKX4X::CurrentFrameKX4X != nullptr; }, 60000));
+  ASSERT_TRUE(kxtest::RunUntil([&] { return ShownKx4x(form) != nullptr; }, 60000));
   kxtest::SettleProgram(form);
   // Something to see: a warm-up window on the temperature page, service 1 on.
-  if (auto* m = dynamic_cast<KX4X*>(form.GetController()->CurrentModule())) {
-    m->Kx4x.TempLow->LoadValue(uint8_t(-10));
-    m->Kx4x.TempHigh->LoadValue(35);
-    m->Kx4x.ServiceFlags.Byte->LoadValue(0x01);
-    form.GetController()->SettingsRoot()->RequestAccept();
-  }
-  screenshots("cs");
+  KX4X* m = ShownKx4x(form);
+  ASSERT_NE(m, nullptr);
+  m->Kx4x.TempLow->LoadValue(uint8_t(-10));
+  m->Kx4x.TempHigh->LoadValue(35);
+  m->Kx4x.ServiceFlags.Byte->LoadValue(0x01);
+  form.GetController()->SettingsRoot()->RequestAccept();
+  ASSERT_NO_FATAL_FAILURE(screenshots("cs"));
+  const auto czechFrame = SettledKx4xFrameCaptions(form);
   const auto czech = kxtest::Captions();
   for (const auto& [language, code] : {std::pair{"English", "en"}, {"Svenska", "sv"}}) {
     kxtest::ChooseProgramLanguage(form, language);
     const auto translations = kxtest::Translations(czech, kxtest::Captions());
     EXPECT_EQ(kxtest::ShowingCzech(translations, kxtest::Captions()), std::vector<std::string>{}) << language;
+    // The frame did follow: captions that all stayed as they were are no translation.
+    EXPECT_NE(SettledKx4xFrameCaptions(form), czechFrame) << language;
     screenshots(code);
     kxtest::ChooseProgramLanguage(form, "Čeština");
   }
@@ -220,37 +282,6 @@
 } // namespace
 
 namespace {
-
-// The frame's captions by their controls' paths. Unnamed controls share a path (a row's number
-// labels): each path holds all its captions, sorted, not whichever came last.
-std::map<std::string, std::vector<QString>> Kx4xFrameCaptions()
-{
-  std::map<std::string, std::vector<QString>> out;
-  const QWidget* frame = TFrameKX4X::CurrentFrameKX4X;
-  for (const auto& [o, text] : kxtest::Captions())
-    for (const QObject* p = o; p && frame; p = p->parent())
-      if (p == frame) {
-        out[kxtest::PathOf(o)].push_back(text);
-        break;
-      }
-  for (auto& [path, texts] : out) std::sort(texts.begin(), texts.end());
-  return out;
-}
-
-// The captions once the main window's ticks have stopped changing them: counted in ticks, as a busy
-// machine may not run a tick in a fixed pause.
-std::map<std::string, std::vector<QString>> SettledKx4xFrameCaptions(TFormMain& form)
-{
-  kxtest::SettleProgram(form);
-  auto last = Kx4xFrameCaptions();
-  for (int round = 0; round < 40; ++round) {
-    kxtest::SettleProgram(form);
-    auto now = Kx4xFrameCaptions();
-    if (now == last) break;
-    last = std::move(now);
-  }
-  return last;
-}
 
 // A 07-D3-02 is built like an 08-D3-02, so in English its pages read as the 08's, not in Czech.
 TEST(Kx4xMainWindow, ASevenReadsAsAnEightInEnglish)
@@ -258,14 +289,30 @@
   kxtest::ProgramWindow program;
   TFormMain& form = program.form;
   ASSERT_TRUE(kxtest::RunUntil([&] { return form.IsRunning(); }, 5000));
-  kxtest::ChooseProgramLanguage(form, "English");
+  std::optional<InEnglish> english(std::in_place, form);
   form.GetController()->NewConfigurationClick(KX4X::Type08, 0x0700);
+  ASSERT_TRUE(kxtest::RunUntil([&] { return ShownKx4x(form) != nullptr; }, 60000));
   const auto eight = SettledKx4xFrameCaptions(form);
   ASSERT_FALSE(eight.empty());
+  // A value of the 08's configuration: it goes when the 07's takes its place, and only then are
+  // the captions compared the 07's.
+  constexpr uint8_t kMark = 99;
+  KX4X* m = ShownKx4x(form);
+  ASSERT_NE(m, nullptr);
+  m->Kx4x.PulseLength->LoadValue(kMark);
+  form.GetController()->SettingsRoot()->RequestAccept();
+  ASSERT_EQ(m->Kx4x.PulseLength->GetValue(), kMark);
   form.SetSaved(true);
   form.GetController()->NewConfigurationClick(KX4X::Type07, 0x0700);
+  const auto replaced = [&] {
+    const KX4X* now = ShownKx4x(form);
+    return now && now->Kx4x.PulseLength->GetValue() != kMark;
+  };
+  ASSERT_TRUE(kxtest::RunUntil(replaced, 60000));
   EXPECT_EQ(SettledKx4xFrameCaptions(form), eight);
-  kxtest::ChooseProgramLanguage(form, "Čeština");
+  // Back in Czech the 07's pages read otherwise, so what was compared was not Czech.
+  english.reset();
+  EXPECT_NE(SettledKx4xFrameCaptions(form), eight);
 }
 
 } // namespace
